The command line in the stand-in's window runs its arguments together, so one argument with a space in it looks like two, and a lone empty argument reads as "(none)". Show such arguments in quotes, so that a launcher quoting mistake can be spotted there.

game_readargs gets the arguments from CommandLineToArgvW, which has already removed the quotes that held an argument together. The loop then joins the pieces with a single space, so the grouping is lost just before the text is displayed. That matters here because the displayed command line is how someone checks what the launcher passed. If the launcher forgets to quote a value with a space in it, the window looks exactly as it does when the quoting is right.

Take the arguments -map "old mill". Today the window text is -map old mill, the same as for three separate arguments. With the new lines it becomes -map "old mill", while the unquoted form still gives -map old mill. A single empty argument is worse: cmdline stays empty, so the last line of the function replaces it with (none). It now shows as a pair of quotes, and (none) remains for the case where there really are no arguments.

Displaying the raw result of GetCommandLineW would also keep the quotes, but it would bring back the program's own name and would no longer show how the C runtime splits the line. I prefer to keep the split and put quotes around an argument only when it is empty or contains a space or a tab. Ordinary switches then look as they do now. A quote character inside an argument is displayed as it stands, without escaping, because this text is for reading and not for pasting back into a shell.

Each argument can now need up to four appends, all with the same limit of 199 characters, so I move the wcsncat call into a small helper that keeps that limit in one place. A very long line is still cut there, which may drop a closing quote, but the buffer bound does not change. A check should cover a plain switch, an argument with a space, one with a tab, a lone empty argument, no arguments at all, and a line longer than the limit.

@@ -69,15 +69,26 @@
     game_addrow(name, text);
 }
 
+// Appends text to the command line shown, cut at what still fits.
+static void game_addtext(const WCHAR *text)
+{
+    wcsncat(g_game.cmdline, text, 199 - wcslen(g_game.cmdline));
+}
+
 // The arguments, as the C runtime splits the command line, one space apart.
+// An argument that is empty or has a blank in it stands in quotes, so that it
+// does not look like several arguments or like none.
 static void game_readargs()
 {
     int count = 0;
     WCHAR **args = CommandLineToArgvW(GetCommandLineW(), &count);
     g_game.cmdline[0] = 0;
     for (int i = 1; args && i < count; i++) {
-        if (i > 1) wcsncat(g_game.cmdline, L" ", 199 - wcslen(g_game.cmdline));
-        wcsncat(g_game.cmdline, args[i], 199 - wcslen(g_game.cmdline));
+        bool quoted = !args[i][0] || wcspbrk(args[i], L" \t") != NULL;
+        if (i > 1) game_addtext(L" ");
+        if (quoted) game_addtext(L"\"");
+        game_addtext(args[i]);
+        if (quoted) game_addtext(L"\"");
     }
     if (args) LocalFree(args);
     if (!g_game.cmdline[0]) lstrcpyW(g_game.cmdline, L"(none)");
